A holdings balance (`BatchBalance::compute` with `holdingOnly`) asked without a date means "today", but that day is looked up separately for the different steps of one answer. A question asked just before midnight can therefore mix two days. The same path can also try twice to bring the kept remainders up to date when the first try fails, and it spells out the unit factors and the left-out expenses in two places that have to agree. One question should use one day and one attempt at the kept remainders, and each rule should be stated once. Results for dated questions must stay the same.

The part of `BatchBalance::compute` that answers a `holdingOnly` question has three ways to get its figures. It can take them straight from the kept remainders through `kept->holding`, it can split the batches into settled ones and ones to count through `holdingCandidates`, or it can count from the documents through `counted`. Each way works, but each sets up its own preconditions. That repetition causes both the date problem and the duplicated code.

The date is the part that can give a wrong answer. An invalid `scope.date` means today. `holdingCandidates` turns it into `QDate::currentDate()` for itself, the direct call to `kept->holding` does the same in its own expression, and `narrowed` is a plain copy of `scope`, so `counted` receives the date still invalid. By the contract of `BalanceScope`, `counted` then has to work out today by itself, and it does so later than the candidates were chosen.

Take a batch that received 10 and has an approved expense of 10 dated 01.04.2026, and a question without a date asked at 23:59:59 on 31.03.2026. `holdingCandidates` works with 31.03, where the batch still holds 10, and it goes to `toCount` because it has an issue dated later. If the clock passes midnight before `counted` runs, that call probably takes 01.04 as today, finds a remainder of 0 and drops the batch. The settled batches in the same list still carry their figures for 31.03.

With the day fixed once, `narrowed.date` is 31.03.2026 before anything else is asked, and `holdingCandidates`, `kept->holding` and `counted` all receive it. The same batch is chosen for 31.03 and counted for 31.03, so it appears with 10. If the question starts after midnight, every step uses 01.04 and the batch is absent. Either answer is right for its day, and the answer no longer mixes the two.

I fix the day in `compute`, because that is the one place every step of a holdings answer passes through. Resolving it inside `holdingCandidates` and handing it back would leave the direct route with its own lookup. I do it after the `holdingOnly` test, so a question without that flag still goes to `counted` with its scope untouched. That is a single call, and it has no second step that could disagree with it.

The second repetition is the kept remainders. When issues of any date count and nothing is counted otherwise, `compute` calls `keptRemaindersOf` and `bringUpToDate`. If that fails, control falls through to `holdingCandidates`, which fetches the same object and tries again. `KeptRemainders::update` calls `lost()` when a query throws, so the second try is a count of the whole history. The question then pays for that count although a way to answer from the documents is ready.

I therefore fetch `kept` once, as soon as the scope is known to be broad, and test `bringUpToDate` once. When it succeeds, both the direct route and the candidates use that object. When it fails, `narrowed` keeps the batches it was asked about and the counting from the documents that follows gives the answer. For an any-date question this gives up the chance that a second try succeeds. The fallback counts the same stock, only more slowly, and the other broad questions already behave this way.

This changes what `holdingCandidates` is responsible for. It no longer has a failure of its own to report, so it returns plain `Candidates` instead of an optional and takes `kept` as a parameter. I pass the `shared_ptr` by const reference rather than a reference to the object, so the existing `kept->` calls in its body stand as they are. Its comment has to state the two new preconditions: the scope's date is set, and the remainders are up to date.

The third repetition is knowledge about the scope. The shortcut condition checks `leftOutExpenseId` and `leftOutExpenseIds` separately, while the loop over the issue tables joins the same two fields into one list before building its query. If one of them learned about a further way of leaving expenses out and the other did not, the shortcut would return figures that ignore it. `leftOutExpensesOf` builds that list for both, and `countsOtherwise` gives the whole condition a name next to it.

The meaning of the condition has to survive exactly. Today the shortcut needs `documentId <= 0`, `leftOutLineId <= 0`, `leftOutExpenseId <= 0` and an empty `leftOutExpenseIds`. `countsOtherwise` is the negation of that, since the joined list is empty only when the single id is not positive and the list has nothing in it. A scope with `leftOutExpenseId` 7 and an empty list gives a list holding 7, so it goes to the candidates as before. With 0 and an empty list it still takes the shortcut.

The query on `ed_izmer` stands twice with the same four lines, so it becomes `unitFactors`. I do not keep the factors between questions. A unit can be edited at any time, and the row watch in `KeptRemainders` covers batches, receipts, issues and stores but not that table. Kept factors could go stale without anything noticing, while a fresh read for each question behaves as the present code does.

I also move the test for a nonzero remainder to the point where `holdingCandidates` files a settled batch. At present a settled batch with nothing left is filed, given its factor, and then dropped by `compute`. `remainder()` is documented as what is left of the batch, so it should not depend on the factor, and testing it earlier selects the same batches. A settled batch that received 5 and issued 5 never enters the list, and if it was the only one, the unit table is not read for it. The comments in `Candidates` need to say that `settled` holds only such batches.

The limit between a short and a broad list of batches stays as it is. A scope naming 1 to 200 batches skips the kept remainders and is counted directly, while an empty list or 201 batches is broad. When `toCount` comes back empty, the settled batches are the whole answer and are returned at once. This return matters, because an empty `batchIds` means every batch, so going on with an empty list would count everything.

The existing balance tests should hold unchanged, since a dated scope takes the same route to the same figures. What is worth pinning down is that a holdings question without a date equals the same question with today's date, both with `issuesOfAnyDate` and without it. A second case should compare a broad question that leaves one expense out through `leftOutExpenseId` with the same expense given in `leftOutExpenseIds`. The midnight case itself would need a clock the tests can set, so I would rely on the date being resolved in one place.

@@ -25,20 +25,44 @@
 // lines of the document it counts as approved, of the expenses and the line it leaves out), received by
 // that date. Every other batch holds nothing at the date, or is not received by it.
 struct Candidates {
-    // The batches whose kept figures are their count at the date (see KeptRemainders::settledBy), by id,
-    // their units' factors set: none of their lines is left out or dated the day or after it, so the
-    // documents need not be read for them (a long-lived batch would be read line by line otherwise).
+    // The batches that hold something and whose kept figures are their count at the date (see
+    // KeptRemainders::settledBy), by id, their units' factors set: none of their lines is left out or
+    // dated the day or after it, so the documents need not be read for them (a long-lived batch would
+    // be read line by line otherwise).
     std::vector<BatchStock> settled;
-    QList<long long> toCount;   // the others, in the order of their ids, counted from the documents
+    QList<long long> toCount;   // those not settled, in the order of their ids, counted from the documents
 };
 
-// The candidates of the scope; nothing when the kept remainders cannot be had.
-std::optional<Candidates> holdingCandidates(db::Database& database, const BalanceScope& scope)
+// The expenses the scope leaves out: those of its list and the single one.
+QList<long long> leftOutExpensesOf(const BalanceScope& scope)
 {
-    const std::shared_ptr<KeptRemainders> kept = keptRemaindersOf(database);
-    if (!kept->bringUpToDate(database))
-        return std::nullopt;
-    const QDate date = scope.date.isValid() ? scope.date : QDate::currentDate();
+    QList<long long> leftOut = scope.leftOutExpenseIds;
+    if (scope.leftOutExpenseId > 0)
+        leftOut << scope.leftOutExpenseId;
+    return leftOut;
+}
+
+// Whether the scope names lines to be counted otherwise than the kept remainders count them: those of
+// a document taken as approved, a line left out, or expenses left out.
+bool countsOtherwise(const BalanceScope& scope)
+{
+    return scope.documentId > 0 || scope.leftOutLineId > 0 || !leftOutExpensesOf(scope).isEmpty();
+}
+
+// The factor of every unit (grams per unit), by the unit's id.
+QHash<long long, double> unitFactors(db::Database& database)
+{
+    QHash<long long, double> factors;
+    auto rs = database.openRecordset(QStringLiteral("select id, koef from ed_izmer"), db::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext())
+        factors.insert(whole(rs->value(0)), number(rs->value(1)));
+    return factors;
+}
+
+// The candidates of the scope, whose date is set, by the kept remainders, which are up to date.
+Candidates holdingCandidates(db::Database& database, const std::shared_ptr<KeptRemainders>& kept, const BalanceScope& scope)
+{
+    const QDate date = scope.date;
     QSet<long long> ids = kept->mayHold(scope.productIds, scope.storeId, date, scope.issuesOfAnyDate);
     QSet<long long> others;
     for (const IssueTable* t : {&kExpenses, &kWriteOffs}) {
@@ -49,9 +73,7 @@
         if (scope.leftOutLineKind == t->kind && scope.leftOutLineId > 0)
             others.unite(idsOf(database, from + QStringLiteral("l.id=?"), {scope.leftOutLineId}));
         if (t->kind == kExpenseKind) {
-            QList<long long> leftOut = scope.leftOutExpenseIds;
-            if (scope.leftOutExpenseId > 0)
-                leftOut << scope.leftOutExpenseId;
+            QList<long long> leftOut = leftOutExpensesOf(scope);
             // An expense dated after the day is counted by the kept remainders' dates already.
             if (!leftOut.isEmpty()) {
                 db::SqlParams params;
@@ -73,7 +95,8 @@
     for (long long id : ids) {
         if (!others.contains(id))
             if (std::optional<BatchStock> stock = kept->settledBy(id, date, scope.issuesOfAnyDate)) {
-                candidates.settled.push_back(*stock);
+                if (stock->remainder() != 0)
+                    candidates.settled.push_back(*stock);
                 continue;
             }
         candidates.toCount << id;
@@ -82,10 +105,7 @@
     std::sort(candidates.settled.begin(), candidates.settled.end(),
               [](const BatchStock& a, const BatchStock& b) { return a.batchId < b.batchId; });
     if (!candidates.settled.empty()) {
-        QHash<long long, double> factors;
-        auto rs = database.openRecordset(QStringLiteral("select id, koef from ed_izmer"), db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext())
-            factors.insert(whole(rs->value(0)), number(rs->value(1)));
+        const QHash<long long, double> factors = unitFactors(database);
         for (BatchStock& stock : candidates.settled)
             stock.unitFactor = factors.value(stock.unitId);
     }
@@ -103,31 +123,29 @@
     try {
         if (!scope.holdingOnly)
             return counted(database, scope);
-        // A few batches named are counted as they are; else only those that may hold something.
+        // One day for the whole answer: its steps follow one another, and midnight may pass between them.
         BalanceScope narrowed = scope;
-        const bool broad = scope.batchIds.isEmpty() || scope.batchIds.size() > 200;
-        // With issues of any date counted and nothing counted otherwise, the kept remainders are the
-        // answer themselves, whatever the date: only what a batch received by then depends on it.
-        if (broad && scope.issuesOfAnyDate && scope.documentId <= 0 && scope.leftOutLineId <= 0 && scope.leftOutExpenseId <= 0
-            && scope.leftOutExpenseIds.isEmpty()) {
+        if (!narrowed.date.isValid())
+            narrowed.date = QDate::currentDate();
+        // A few batches named are counted as they are; else only those that may hold something, unless
+        // the kept remainders cannot be had.
+        std::vector<BatchStock> settled;
+        if (scope.batchIds.isEmpty() || scope.batchIds.size() > 200) {
             const std::shared_ptr<KeptRemainders> kept = keptRemaindersOf(database);
             if (kept->bringUpToDate(database)) {
-                QHash<long long, double> factors;
-                auto rs = database.openRecordset(QStringLiteral("select id, koef from ed_izmer"), db::RecordsetType::Snapshot);
-                for (; !rs->eof(); rs->moveNext())
-                    factors.insert(whole(rs->value(0)), number(rs->value(1)));
-                return kept->holding(scope, scope.date.isValid() ? scope.date : QDate::currentDate(), factors);
-            }
-        }
-        std::vector<BatchStock> settled;
-        if (broad) {
-            if (std::optional<Candidates> candidates = holdingCandidates(database, scope)) {
-                for (const BatchStock& stock : candidates->settled)
-                    if (stock.remainder() != 0)
-                        settled.push_back(stock);
-                if (candidates->toCount.isEmpty())
+                // With issues of any date counted and nothing counted otherwise, the kept remainders are
+                // the answer themselves, whatever the date: only what a batch received by then depends
+                // on it.
+                if (scope.issuesOfAnyDate && !countsOtherwise(scope)) {
+                    QHash<long long, double> factors = unitFactors(database);
+                    return kept->holding(narrowed, narrowed.date, factors);
+                }
+                Candidates candidates = holdingCandidates(database, kept, narrowed);
+                settled = std::move(candidates.settled);
+                // (an empty list of batches would ask for every batch)
+                if (candidates.toCount.isEmpty())
                     return settled;
-                narrowed.batchIds = candidates->toCount;
+                narrowed.batchIds = candidates.toCount;
             }
         }
         const auto keepHolding = [&](const BalanceScope& part) {
